The answer line can only be copied by selecting its text, and that loses information: powers are shown as superscripts, so a pasted x^2 arrives as plain x2. The outcome also carries the answer in LaTeX and, where the line is one, as equation text, but the user has no way to get at either.

Let the user copy the whole answer from its right-click menu, as display text with carets intact, as LaTeX and as equation text. Offer only the forms the current answer has. Copying a selection and Select All must stay in that menu.

The value label receives the answer through RichText, which turns the display form into markup: the digits of a power go into a sup tag and the caret is dropped. That is right for reading, but the label then holds markup rather than the line the solver wrote. Its interaction flags allow selection by mouse and keyboard, and that selection is the only way to copy from it.

Take a factored form whose display text is (x^2+1)(x-1). The label is given (x<sup>2</sup>+1)(x-1). Selecting all of it and pasting into a plain text field gives (x2+1)(x-1), because plain text has no superscript and the caret is already gone. The pasted line is a different expression, and nothing warns the user. An answer drawn with stacked divisions is probably awkward to select as well, since the drawing and the label's text no longer match, though that still has to be checked on screen.

The better forms are already there. CSimplifyOutcome carries m_strSolution in display form, m_strSolutionLatex, and m_strSolutionText for a line that is equation text. Show uses the first of these to build the markup and ignores the other two. So the need is not for a new conversion but for keeping these strings while their answer is shown and giving the user a way to reach them.

I considered undoing the markup when the user copies, by turning the sup tags back into carets. That would repair only the display form, would need the escaping reversed too, and would still leave out LaTeX. Taking m_strSolution before it goes through RichText is simpler and exact.

For storage I use dynamic properties on the value label. The constructor already keeps each control's rectangle in a "dialogUnits" property, so this follows a habit of the code and leaves the class declaration alone. KeepForm writes one property, and for an unset optional it passes an invalid QVariant, which makes Qt remove the property. KeepForms handles all three together, so they always come from the same outcome.

For access I choose the context menu over a button. A button would need a rectangle of its own in the dialog, in a row that already holds the label, the value and the Solve for choice. A right click on the answer is also where someone who wants to copy it looks first, because QLabel already shows a menu there for selectable text.

That existing menu is the main complication. Switching the policy to Qt::CustomContextMenu replaces it, so its Copy and Select All have to be offered again. QLabel has no public copy function, and putting selectedText() on the clipboard would drop the formatted version that the label's own copy supplies. PressShortcut therefore sends the label a Ctrl+C or Ctrl+A key press, so its own handling does the work and the result is the same as before.

Fixed actions with Qt::ActionsContextMenu would be shorter, but Copy should be disabled when nothing is selected, and QLabel has no signal that announces a change of selection. Building the menu on each request lets OpenCopyMenu ask hasSelectedText() at the right moment. It also lets AddFormEntry leave out any form whose property is empty, instead of showing an entry that does nothing.

With the factored form above, Copy Answer as Text now puts (x^2+1)(x-1) on the clipboard, caret included. If the outcome also holds LaTeX and equation text, the other two entries copy those strings unchanged. For an answer such as x = 2 or x = -2 whose outcome leaves m_strSolutionText unset, the menu has the text entry, the LaTeX entry if there is LaTeX, and no equation entry.

An empty answer line needs care. With the custom policy always on, a right click on an empty label would open a menu with nothing useful in it. KeepForms therefore selects the custom policy only when m_strSolution is set and not empty, and the default policy otherwise. Clear passes a default CSimplifyOutcome, which removes the three properties and restores the default policy in one call.

Stale data is the other risk, since a LaTeX string left over from the previous problem would be worse than none. Show starts with Clear, and KeepForms then writes all three properties, so a form that the new outcome lacks cannot survive from the old one. If an answer changes while a menu is open, the form entries still copy the answer the menu was opened on, because each action captures its string when it is created.

The menu's lifetime follows the usual Qt pattern: it is a child of the label, has Qt::WA_DeleteOnClose, and is opened with popup rather than a blocking exec. The Copy and Select All connections use the label as their context object, and each form entry uses its own action, so no handler outlives what it refers to. The menu also gets an object name, as the label and the combo have.

The entry texts go through CSolutionLine::tr, which keeps them in the same translation context as the line's other texts. Any translation catalogues the program ships will probably need these new strings, and until they have them the entries appear in English. RichText itself still produces the same markup, so the line looks the same as today; its comment now explains why copying does not start from that markup.

A test should show an outcome with all three forms, request the context menu on valueSolution, trigger each form entry and compare the clipboard with the outcome's strings, using a line that contains ^2 so that the caret is pinned down. It should then show an outcome without LaTeX or equation text and check that those entries are absent, and after Clear check that the policy is the default again. Last, Copy should be disabled without a selection, and enabled and working after Select All.

@@ -7,18 +7,33 @@
 #include "driver/SimplifyRequest.h"
 #include "solve/Solve.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
+// The forms of the answer that its menu copies, kept on the value label as dynamic properties.
+// A form the outcome lacks leaves its property unset.
+constexpr const char* kAnswerTextProperty = "answerText";   // display form, carets kept
+constexpr const char* kAnswerLatexProperty = "answerLatex"; // LaTeX
+constexpr const char* kAnswerEquationProperty = "answerEquation"; // equation text
+
 QLabel* MakeLabel(QWidget& dialog, const char* szName, const QRect& units)
 {
     auto* pLabel = new QLabel(&dialog);
@@ -29,7 +44,8 @@
 }
 
 // Powers raised as the result editors raise them; √, ± and the fractions are characters of
-// their own.
+// their own. This is for showing only: a raised power has lost its caret, so the menu copies the
+// display form itself and not this text.
 QString RichText(const std::string& strDisplay)
 {
     // Escaping comes first, so the only markup in the result is the tags added next.
@@ -39,6 +55,66 @@
     static const QRegularExpression power(QStringLiteral("\\^(\\d+)"));
     strText.replace(power, QStringLiteral("<sup>\\1</sup>"));
     return strText;
+}
+
+// Stores one form of the answer on the value label, or removes it when there is none.
+void KeepForm(QWidget& value, const char* szProperty, const std::optional<std::string>& strForm)
+{
+    value.setProperty(szProperty,
+                      strForm ? QVariant(QString::fromStdString(*strForm)) : QVariant());
+}
+
+// Stores the forms of the outcome's answer. The copy menu takes the place of the label's own
+// menu only while there is an answer to copy.
+void KeepForms(QWidget& value, const CSimplifyOutcome& outcome)
+{
+    KeepForm(value, kAnswerTextProperty, outcome.m_strSolution);
+    KeepForm(value, kAnswerLatexProperty, outcome.m_strSolutionLatex);
+    KeepForm(value, kAnswerEquationProperty, outcome.m_strSolutionText);
+    const bool bAnswer = outcome.m_strSolution && !outcome.m_strSolution->empty();
+    value.setContextMenuPolicy(bAnswer ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Has the label carry out one of its own shortcuts, as if Ctrl and the key were pressed in it.
+void PressShortcut(QWidget& value, Qt::Key eKey)
+{
+    QKeyEvent press(QEvent::KeyPress, eKey, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&value, &press);
+}
+
+// Adds the entry that copies one form of the answer; no entry for a form the answer lacks.
+void AddFormEntry(QMenu& menu, const QString& strEntry, const QWidget& value,
+                  const char* szProperty)
+{
+    const QString strForm = value.property(szProperty).toString();
+    if (strForm.isEmpty())
+        return;
+    QAction* pAction = menu.addAction(strEntry);
+    QObject::connect(pAction, &QAction::triggered, pAction,
+                     [strForm]() { QGuiApplication::clipboard()->setText(strForm); });
+}
+
+// The answer's menu: the Copy and Select All that a selectable label offers, and between them
+// the whole answer in each form it has.
+void OpenCopyMenu(QLabel& value, const QPoint& pos)
+{
+    auto* pMenu = new QMenu(&value);
+    pMenu->setObjectName(QStringLiteral("menuSolution"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pCopy = pMenu->addAction(CSolutionLine::tr("&Copy"));
+    pCopy->setEnabled(value.hasSelectedText());
+    QObject::connect(pCopy, &QAction::triggered, &value,
+                     [&value]() { PressShortcut(value, Qt::Key_C); });
+    pMenu->addSeparator();
+    AddFormEntry(*pMenu, CSolutionLine::tr("Copy Answer as &Text"), value, kAnswerTextProperty);
+    AddFormEntry(*pMenu, CSolutionLine::tr("Copy Answer as &LaTeX"), value, kAnswerLatexProperty);
+    AddFormEntry(*pMenu, CSolutionLine::tr("Copy Answer as &Equation"), value,
+                 kAnswerEquationProperty);
+    pMenu->addSeparator();
+    QAction* pSelectAll = pMenu->addAction(CSolutionLine::tr("Select &All"));
+    QObject::connect(pSelectAll, &QAction::triggered, &value,
+                     [&value]() { PressShortcut(value, Qt::Key_A); });
+    pMenu->popup(value.mapToGlobal(pos));
 }
 } // namespace
 
@@ -57,6 +133,9 @@
     font.setPixelSize(17);
     m_pValue->setFont(font);
     m_pValue->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Requested only while KeepForms has set the custom menu policy.
+    connect(m_pValue, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenCopyMenu(*m_pValue, pos); });
     m_pSolveForLabel = MakeLabel(dialog, "labelSolveFor", {250, 108, 60, 8});
     m_pSolveForLabel->setText(tr("Solve for"));
     m_pSolveForLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,8 +157,8 @@
                 m_strLetterProblem = m_strShown;
                 emit LetterChosen();
             });
-    // Puts the default label in place and hides the combo until Show finds an equation with
-    // letters to choose from.
+    // Puts the default label in place, with no answer to copy, and hides the combo until Show
+    // finds an equation with letters to choose from.
     Clear();
 }
 
@@ -88,6 +167,8 @@
     m_pLabel->setText(tr("Solution"));
     m_pValue->clear();
     m_pValue->SetPieces({});
+    // An outcome without an answer: the forms of the previous one go with its text.
+    KeepForms(*m_pValue, CSimplifyOutcome());
     m_pSolveForLabel->hide();
     m_pSolveFor->hide();
 }
@@ -102,6 +183,7 @@
         m_pLabel->setText(QString::fromStdString(*outcome.m_strSolutionLabel));
     if (outcome.m_strSolution)
         m_pValue->setText(RichText(*outcome.m_strSolution));
+    KeepForms(*m_pValue, outcome);
     // The marked pieces are set after the plain text.
     if (outcome.m_strMarkedSolution)
         m_pValue->SetPieces(LinePieces(*outcome.m_strMarkedSolution));
